The recovery tests wait for the background write, but none of them calls WriteNow directly on CRecoveryFile. Cover writing on request: it keeps unsaved work at once, writes nothing for an unchanged picture, and leaves work that the next editor can take over and drop.

The present case opens a picture, waits 400 ms and checks that no recovery project exists. It then drops an item and polls for up to 5000 ms until the file appears. That exercises the timer only. CRecoveryFile also offers WriteNow, meant for a program that is about to end, and Release, which leaves the folder untouched for the next start. CEditorApp relies on this kind of write when it is asked to end. A mistake there would probably surface only in a test that runs a whole editor process, where the cause is harder to find.

The unchanged picture fits into the existing case, because the state is already set up there. After the 400 ms wait nothing is unsaved, so calling WriteNow must still leave Exists() false. Otherwise a clean editor that is asked to end would make the next start offer work that nobody lost.

The unsaved picture needs a case of its own with PIXVEL_RECOVERY_SECONDS at 30. With the short interval of the other case, a background write could produce the file and hide a WriteNow that does nothing. With a 300 by 200 picture and one dropped item, Exists() is false before the call, and the project read back afterwards holds 2 items. I put the first CRecoveryFile in an inner block, so that its destructor has run before the project is read. This also pins down that Release prevents the removal that goes with a clean exit.

The second CRecoveryFile gets its own COMRImageEditorDoc, so it has no unsaved work and cannot have written the project itself. It must be able to acquire the folder, and its Discard must remove the file. Ending with Discard also matters for the test program: a leftover project could make a later test that starts the editor in the same state folder show the recovery question. I leave a write that is under way during Discard uncovered, since a test of it would depend on timing.

@@ -76,6 +76,8 @@
     OpenPicture(QSize(300, 200));
     QTest::qWait(400);
     EXPECT_FALSE(recovery.Exists()); // nothing unsaved yet
+    recovery.WriteNow();
+    EXPECT_FALSE(recovery.Exists()); // nor anything to write on request
     DropItem(QSize(40, 30), view_->PictureRect().center());
     ASSERT_TRUE(document_.IsModified());
     ASSERT_TRUE(QTest::qWaitFor([&recovery] { return recovery.Exists(); }, 5000));
@@ -94,6 +96,29 @@
     ASSERT_TRUE(view_->RunCommand(cmd::kFileSave));
     EXPECT_FALSE(document_.IsModified());
     EXPECT_FALSE(recovery.Exists());
+}
+
+TEST_F(RecoveryTest, WorkWrittenOnRequestIsLeftToTheNextEditor)
+{
+    ScopedEnv later{"PIXVEL_RECOVERY_SECONDS", "30"}; // no background write yet
+    {
+        CRecoveryFile recovery(document_, Canvas(), [this] { return view_->File().Path(); });
+        ASSERT_TRUE(recovery.Acquire());
+        OpenPicture(QSize(300, 200));
+        DropItem(QSize(40, 30), view_->PictureRect().center());
+        ASSERT_FALSE(recovery.Exists());
+        recovery.WriteNow();
+        recovery.Release();
+    }
+    // The next editor takes the folder, finds the work and may drop it.
+    COMRImageEditorDoc nextDocument;
+    CRecoveryFile next(nextDocument, Canvas(), [] { return QString(); });
+    ASSERT_TRUE(next.Acquire());
+    std::optional<ProjectContent> kept = ReadRecovery();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->items.size(), 2u);
+    next.Discard();
+    EXPECT_FALSE(next.Exists());
 }
 
 TEST_F(RecoveryTest, RecoveredWorkOpensModifiedOnItsOwnFile)
